The names of the pane's reorganise commands are kept in two places that have to agree by hand: the set that decides which commands are taken, and the chain of comparisons that carries them out. A name present in the set but missing from the chain is accepted and then silently does nothing. A new folder command should need its name and its action stated together, once, so that being accepted and being carried out cannot drift apart. The command names, when each command is enabled, and what each one does must stay as they are.

The file answers two questions about a command name in two separate places. `handles()` looks the name up in the `QSet` returned by `reorganiseCommands()`, while `perform()` compares it with string literals, one branch after another. The comment above the set admits the weakness: each name needs a branch in `perform()`, which does nothing for a name it doesn't know. Nothing in the compiler enforces that rule, so it holds only as long as everyone who adds a command reads the comment.

The failure would be hard to notice. Suppose someone adds a seventh name to the set and forgets the branch. `handles()` returns true, so the pane probably claims the command and the router looks no further. `perform()` then falls off the end of the chain without a sound. The opposite slip, a branch without an entry in the set, leaves an action that the pane never reports as its own. All six present names are in both places, so there is no wrong behaviour to repair today. What I want to remove is the need to keep the two lists in step.

The natural fix is to let one table hold both facts. I use a `QHash` from the command name to a function that takes the `PaneReorganiseCommands` object. `handles()` asks whether the key exists, and `perform()` fetches the value and calls it. An entry cannot be written sensibly without its action, so a name that is accepted is also a name that does something.

For the value type I choose a plain function pointer, aliased as `FolderCommand`, filled from lambdas that capture nothing. A pointer to a member function would be shorter for four of the commands, but `sortIntoDateFolders` takes the tag read from `Commands::shared().argument()`, so it would need a wrapper or a special case. `std::function` would also work, but none of the actions has any state to store. The lambdas can call `findDuplicates`, `flattenFolder`, `splitFolder`, `sortIntoDateFolders` and `findBrokenLinks` from the anonymous namespace because the header declares all five as public.

Organize does not fit the table, and I leave it out deliberately. Its action reads `m_organizer`, which is private, so a free lambda cannot reach it, and the header is not something I want to change for this. It also follows a different rule: `validate()` answers for it from the organise page alone, before the test for a remote or non-local folder, and `perform()` likewise handles it before its own remote check. Putting it in the table would mean an exception inside the lookup. Its name does appear in `handles()`, `validate()` and `perform()`, however, so I give it one constant, `organizeCommand`, instead of repeating the literal.

I declare that constant as a `char16_t` array because the existing comparisons already use `u"organizeFolder:"`, which is exactly such an array. `command == organizeCommand` therefore picks the same comparison as before, and no conversion or temporary `QString` comes in.

The remote check in `perform()` stays where it is, ahead of the lookup. The comment beside it says that the public methods repeat it for direct callers, so I could argue for dropping it here. I prefer to keep it, because it then covers every entry of the table at a single point, including one added later whose method forgets the check. It also means that the command's argument is still not read for a remote pane.

Two inputs show that the outcome is the same. With `"sortIntoDateFolders:"` and an argument of 2 on a local pane, the present chain fails three comparisons, matches the fourth and calls `sortIntoDateFolders(2)`. The table finds the entry directly, and its lambda makes the same call with 2. With an unknown name such as `"mergeFolder:"`, the set gives false and the chain matches nothing. In the new code the key is absent, so `handles()` is again false, and `value()` returns a default-constructed pointer, which is null. For that reason `perform()` tests the pointer before calling it, and the unknown name still does nothing.

The table remains a local static, so it is built on the first call just as the set is. Its order does not matter, because the names are distinct and nothing iterates over it. `QSet` has no other purpose here than that set, so `QHash` takes its place among the includes. The comment about needing a branch in `perform()` becomes false and has to be rewritten to say that both functions read the table.

A test should pin down that `handles()` is true for all six names and false for an unknown one, and that performing an unknown name on a local pane has no effect. It is also worth sending `"sortIntoDateFolders:"` through the router with an argument, since the existing tests call `sortIntoDateFolders` directly with a tag and so don't exercise the step that reads it. Those direct calls keep working, because no public method they call changes its name, parameters or body.

@@ -17,9 +17,9 @@
 #include "platform/WorkPools.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -29,13 +29,29 @@
 
 constexpr int brokenLinkLimit = 2000;
 
-// A local static, so the set is built on the first call. Each name here needs a branch in
-// perform(), which does nothing for a name it doesn't know.
-const QSet<QString>& reorganiseCommands() {
-    static const QSet<QString> commands = {
-        QStringLiteral("organizeFolder:"),      QStringLiteral("findDuplicates:"),
-        QStringLiteral("flattenFolder:"),       QStringLiteral("splitFolder:"),
-        QStringLiteral("sortIntoDateFolders:"), QStringLiteral("findBrokenLinks:"),
+// Organize stands apart from the table below: it needs the private slot of the organise page, and
+// the remote check of the other commands doesn't apply to it.
+constexpr char16_t organizeCommand[] = u"organizeFolder:";
+
+using FolderCommand = void (*)(PaneReorganiseCommands&);
+
+// Every other command with what it does. handles() and perform() both read this table, so a name
+// that is taken always has its action. A local static, so it is built on the first call.
+const QHash<QString, FolderCommand>& folderCommands() {
+    static const QHash<QString, FolderCommand> commands = {
+        {QStringLiteral("findDuplicates:"),
+         [](PaneReorganiseCommands& group) { group.findDuplicates(); }},
+        {QStringLiteral("flattenFolder:"),
+         [](PaneReorganiseCommands& group) { group.flattenFolder(); }},
+        {QStringLiteral("splitFolder:"),
+         [](PaneReorganiseCommands& group) { group.splitFolder(); }},
+        // The menu item's argument is the tag of the date pattern.
+        {QStringLiteral("sortIntoDateFolders:"),
+         [](PaneReorganiseCommands& group) {
+             group.sortIntoDateFolders(Commands::shared().argument().toInt());
+         }},
+        {QStringLiteral("findBrokenLinks:"),
+         [](PaneReorganiseCommands& group) { group.findBrokenLinks(); }},
     };
     return commands;
 }
@@ -61,19 +77,19 @@
 } // namespace
 
 bool PaneReorganiseCommands::handles(const QString& command) const {
-    return reorganiseCommands().contains(command);
+    return command == organizeCommand || folderCommands().contains(command);
 }
 
 // Organize is tested first and depends only on the organise page, so the remote check below
 // doesn't apply to it. The others look at the pane's own address, not at the selection.
 bool PaneReorganiseCommands::validate(const QString& command, QAction*) {
     // The organise page arrives with its own part.
-    if (command == u"organizeFolder:") return m_organizer != nullptr;
+    if (command == organizeCommand) return m_organizer != nullptr;
     return !m_pane.session().isRemote() && m_pane.session().url().isLocalFile();
 }
 
 void PaneReorganiseCommands::perform(const QString& command) {
-    if (command == u"organizeFolder:") {
+    if (command == organizeCommand) {
         // m_organizer is a reference to the application's pointer, so a page filled in after this
         // object was made is seen here.
         if (m_organizer) m_organizer->showOrganizer(&m_pane, target());
@@ -82,16 +98,8 @@
     // Tested again although validate() did so, because a command may be performed without being
     // validated; the public methods below repeat it for direct callers.
     if (m_pane.session().isRemote()) return;
-    if (command == u"findDuplicates:")
-        findDuplicates();
-    else if (command == u"flattenFolder:")
-        flattenFolder();
-    else if (command == u"splitFolder:")
-        splitFolder();
-    else if (command == u"sortIntoDateFolders:")
-        sortIntoDateFolders(Commands::shared().argument().toInt());
-    else if (command == u"findBrokenLinks:")
-        findBrokenLinks();
+    // Null for a name the table doesn't hold, which then does nothing.
+    if (const FolderCommand run = folderCommands().value(command)) run(*this);
 }
 
 // With exactly one folder selected the result is that folder. Two selected folders, a single file
